The fault soak test runs each case only with the seeds compiled into it, mostly two. A longer soak, or another run of one failing seed, means changing the source and rebuilding, so rare fault sequences hardly get tried. Let whoever runs the test choose the seeds through the environment variable `FAULT_SOAK_SEEDS`, as a single number (`137`) or an inclusive range (`100-199`). The chosen seeds replace each case's own. With the variable unset or empty, the seeds stay as they are. A value that is neither form must fail the test, not quietly run something else.

The test body loops over `GetParam().seeds`, and that member of `FaultCase` is a list of string literals which defaults to "11" and "12". The seed goes to the simulator as its `--seed` argument, so it presumably decides which requests and answers are lost, doubled or corrupted. For a given case and binary, the same few fault sequences are therefore tried on every run. That suits a regression check, but it is thin for a soak, whose value lies in sequences nobody picked by hand.

The same fixed list gets in the way after a failure. `SCOPED_TRACE` names the failing seed, but if a case has ten seeds, the only way to run just that one is to change the source. The test filter can select a case, but not a seed inside it. One option serves both needs, provided that it accepts a single number as well as a range.

I read an environment variable because the test binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to take a flag. Making each seed a test parameter would also allow selection by filter, but it would change the names of the generated tests and still offer only compiled-in seeds. I let the variable replace the case's seeds instead of adding to them. Otherwise, repeating one failing seed would first repeat the built-in ones, and each of those starts a simulator and a loader.

The format is FIRST or FIRST-LAST, with both ends included. `std::from_chars` suits it because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. After the optional second number, the parser insists that the whole text has been consumed. The loop counter is 64 bits wide while the bounds are 32 bits wide, so a range that ends at the largest 32-bit value still terminates. I set no limit on the length of a range, so a huge one costs the memory and time that it asks for.

Take the default case with `FAULT_SOAK_SEEDS=137`. Today the variable means nothing, and the loop runs seeds 11 and 12. With the new code it runs seed 137 alone, and the trace reads "seed 137". With `8-11` the loop runs 8, 9, 10 and 11, whereas today it would still run 11 and 12.

Bad input has to be loud. If `9-8` or `1,2` fell back to the built-in seeds, someone could believe that a long soak had passed when it had never run. An empty seed list would be just as bad, because the loop body would not execute and the test would pass without checking anything. The parser therefore returns an empty list for anything it refuses, and the test asserts that the list is not empty before the loop, with a message that names the variable and the expected form. A variable that is set but empty counts as unset, since scripts often pass one through that way.

The checks inside the loop apply to chosen seeds exactly as they do to the built-in ones, including the demand made by `mustVerify`. Its comment says that such a case has no fault that the attempts could fail to absorb, so a new seed that breaks it deserves a look. Two things still have to be checked outside this code: which seed values the simulator accepts, zero in particular, and whether the test runner imposes a time limit that a long range would exceed. If the simulator refuses a seed and does not start, `sim.Start` returns false and the run fails visibly.

The parser is the only part with real edge cases, so it gets a small test of its own that needs no child process. It pins a single seed, a range with both ends, and the refusals: empty text, a missing first or last number, a reversed range, a comma list, a trailing blank and a number one past the 32-bit maximum. `SeedsFor` then only chooses between the case's list and the parsed one. The seeds become `std::string` there, which the simulator's argument vector takes directly.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,7 +33,7 @@
     std::vector<std::string> faults;
     bool mustVerify;        // no fault that the attempts could fail to absorb
     bool blankLine = false; // an empty line after the fourth line, as editors leave them
-    std::vector<const char*> seeds = {"11", "12"};
+    std::vector<const char*> seeds = {"11", "12"}; // unless the environment names others
     std::vector<std::string> loader = {}; // tovik-flash's own options
     bool serial = false;                  // over a pseudo-terminal instead of UDP
     size_t firmwareBytes = kFirmwareBytes;
@@ -93,6 +97,43 @@
     return text;
 }
 
+// Set in the environment, it replaces the seeds of every case: "137" runs that one seed,
+// "100-199" a range with both ends, for a longer soak or to repeat a failure.
+constexpr const char* kSeedsVariable = "FAULT_SOAK_SEEDS";
+
+// The seeds that `text` names, as FIRST or FIRST-LAST; none when it is neither.
+std::vector<std::string> ParseSeeds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    std::vector<std::string> seeds;
+    for (uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(std::to_string(seed));
+    return seeds;
+}
+
+std::vector<std::string> SeedsFor(const FaultCase& faultCase)
+{
+    const char* named = std::getenv(kSeedsVariable);
+    if (named == nullptr || *named == '\0')
+        return std::vector<std::string>(faultCase.seeds.begin(), faultCase.seeds.end());
+    return ParseSeeds(named);
+}
+
+TEST(FaultSoakSeedsTest, ASeedOrARangeIsReadAndAnythingElseRefused)
+{
+    EXPECT_EQ(ParseSeeds("137"), (std::vector<std::string>{"137"}));
+    EXPECT_EQ(ParseSeeds("8-11"), (std::vector<std::string>{"8", "9", "10", "11"}));
+    for (const char* refused : {"", "-5", "5-", "9-8", "1,2", "7 ", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(refused).empty()) << '"' << refused << '"';
+}
+
 class FaultSoakTest : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -105,9 +146,11 @@
     const std::string verifiedRange =
         "Verified range: start 0x9D000000 length " + std::to_string(firmware.size()) + " ";
 
-    for (const char* seed : GetParam().seeds)
+    const std::vector<std::string> seeds = SeedsFor(GetParam());
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must be FIRST or FIRST-LAST";
+    for (const std::string& seed : seeds)
     {
-        SCOPED_TRACE(std::string("seed ") + seed);
+        SCOPED_TRACE("seed " + seed);
         const std::string dump = MakeTempPath("fault-soak-dump");
         CSimProcess sim;
         std::vector<std::string> args{"--quiet", "--seed", seed, "--dump", dump};
